lookup_scale relies on both devservers sharing one processor while the client runs on another, but nothing checks that this placement took effect. If some server threads cannot be bound, the run carries on with one server placed differently from the other. It also reports the client as placed whether or not that is true. The ratio of the two shares can then reflect the placement instead of the size of the patient file.

The placement should apply to both servers and the client, or to none of them. When it cannot be had, the benchmark should still run and should say so on standard error.

The comment at the head of the program says why placement matters. Left to the scheduler, each server's thread had shares of 9 us or 20 us, and the ratios of runs ranged from 1.0 to 1.7. The goals compare one server's share with the other's, so the two servers must at least run under the same conditions. Being pinned is the better condition, but being unpinned alike is still a fair comparison. One server pinned and the other not is the case that must not pass quietly.

The present code allows exactly that case. `Pin` reduces the result of `sched_setaffinity` to a `bool`, and `PinServer` only adds those results into `pinned` and prints the sum. It does not print how many threads it tried, so a reader of the output cannot tell a full count from a partial one. `PinServer` returns `void`, so `main` cannot react to a failure either.

Take a devserver with three threads where the third is refused with `EPERM`. Today `pinned` ends at 2, the note says that 2 threads are on the processor, and the run continues with the third thread free to move. If the other server's threads were all accepted, the two servers are now measured under different conditions. With the change, the refusal is kept as `EPERM`, both servers get their earlier processors back, the client is never bound, and a note gives the text of that error.

The client has a similar gap. `PinThisThread` is declared `void`, so the note that the client is on a given processor is printed whether or not the binding worked. In an environment that refuses every affinity call, the present output would show 0 threads for each server and then still claim a processor for the client. I therefore bind the client through the same checked call as the servers, with thread id 0, which means the calling thread. The client note is printed only once that call has succeeded.

There is also a subtler gap in how the threads are found. `PinServer` reads `/proc/<pid>/task` once and then works through the list. A thread that is still unbound can start another one after the listing, and the new thread inherits the wide set of processors without ever being noticed. I repeat the listing until it shows no thread id that has not been handled already. Threads started by a bound thread inherit its single processor, so on an idle server the loop should settle after one extra listing.

The opposite race is harmless and should not count as a failure. A thread may end between the listing and its own turn, in which case `sched_setaffinity` fails with `ESRCH`. Such a thread cannot affect the measurement, so `BindServer` skips it. If no thread at all was bound and no other error came up, however, the process itself has most likely gone or its task folder could not be read. In that case `BindServer` reports `ESRCH` as its error, so an empty listing is not mistaken for success.

Going back requires knowing what to go back to. I record the client's own set of processors in `ChoosePlacement`, before anything is bound. The devservers are started by this process, so they probably run with that same set, although this assumes that the launcher does not narrow it for them. The alternative is to save a set for each thread, but a thread born from an already bound one would then have no useful saved value. One common set, applied to a fresh listing, handles such threads too.

Restoring uses the same `BindServer` function, which is why that function does not stop at the first refusal. It tries every thread and remembers only the first error. If it stopped early, one thread that refuses all changes could keep later threads of the same server from being released. A thread that refuses both calls was never moved in the first place, so ignoring the result of the restoring pass is reasonable.

I considered ending the program when the placement fails, since the surrounding code does exit on some other failures. I decided against it. A machine where this process may use only one processor already runs the benchmark unpinned, and so does `KMQ_BENCH_LOOKUP_PIN=0`. A container that forbids affinity calls also completes today, and exiting would take its figures away. Continuing with a clear note keeps such runs working and tells the reader how far to trust the ratios.

For the same reason, `ChoosePlacement` now prints a note when it cannot settle on two processors or cannot read the current set. At present it returns an empty `Placement` without a word, and the output has no line that explains the missing pinning. Setting `KMQ_BENCH_LOOKUP_PIN` to 0 stays silent, because whoever sets it already knows. All of these messages go through `Note`, whose header reserves standard output for figures, so anything that reads the figures is unaffected.

The order in `main` matters as well. The placement has to come after both calls to `Start`, because the servers' workstation threads exist only once a client is connected, and before the first calls that are timed. I keep it at that point. The client is bound last, only after both servers have succeeded, so a failure among the servers leaves nothing to undo for the client.

This is hard to pin down in an automated test, because it depends on what the kernel permits. A useful manual check is one ordinary run, where the two thread counts and the client note should appear, and one run under a filter that denies `sched_setaffinity`. The second run should show counts of 0, no claim about the client, the unpinned note with its reason, and then the usual figures. A run restricted to one processor should show the note from `ChoosePlacement` and no binding at all.

@@ -15,7 +15,9 @@
 // processor, neither server's look-ups run on a processor busier than the other's, and the
 // two shares compare like for like. Left to the scheduler, each server's thread had fast
 // and slow spells of its own (shares of 9 us and of 20 us), and the ratios of runs minutes
-// apart ranged from 1.0 to 1.7.
+// apart ranged from 1.0 to 1.7. The placement is taken whole or not at all: when a thread of
+// either server or this client cannot be bound, both servers get back the processors they
+// could use before, and a note says that the run is unpinned.
 //
 // KMQ_BENCH_DB_1M / KMQ_BENCH_DB_1K name prepared database files (scripts/bench.sh makes
 // them once per run); without them fresh ones are made here.
@@ -24,8 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,31 +75,83 @@
 // process may use); none when it may use only one or pinning is off.
 struct Placement {
     int server = -1, client = -1;
+    // What this process could use before anything was bound; the servers, started by it,
+    // inherited the same.
+    cpu_set_t before = {};
 };
 
 Placement ChoosePlacement() {
     const char* pin = std::getenv("KMQ_BENCH_LOOKUP_PIN");
     if (pin && std::string(pin) == "0") return {};
     Placement p;
-    if (!TwoProcessors(p.client, p.server)) return {};
+    if (!TwoProcessors(p.client, p.server) ||
+        sched_getaffinity(0, sizeof p.before, &p.before) != 0) {
+        Note("lookup_scale: no two processors could be chosen; servers and client run unpinned");
+        return {};
+    }
     return p;
 }
 
-bool Pin(pid_t tid, int cpu) {
+cpu_set_t OneProcessor(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return sched_setaffinity(tid, sizeof set, &set) == 0;
-}
-
-// Every thread of the server process (its workstation threads exist once connected).
-void PinServer(pid_t pid, int cpu) {
-    if (cpu < 0) return;
-    const QStringList tasks =
-        QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    int pinned = 0;
-    for (const QString& t : tasks) pinned += Pin(pid_t(t.toInt()), cpu);
-    Note("lookup_scale: %d threads of devserver %d on processor %d", pinned, int(pid), cpu);
+    return set;
+}
+
+// Binds one thread (0: the calling one) to the set; answers 0 or the error number.
+int Bind(pid_t tid, const cpu_set_t& set) {
+    return sched_setaffinity(tid, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+struct Binding {
+    int threads = 0;  // bound
+    int error = 0;    // of the first thread that could not be bound
+};
+
+// Every thread of the server process (its workstation threads exist once connected). The
+// threads are listed again until a listing shows no new one, since a thread not bound yet
+// may start another after the listing. A refusal does not keep the other threads from
+// their turn, and a thread that ended since the listing is no failure.
+Binding BindServer(pid_t pid, const cpu_set_t& set) {
+    Binding b;
+    std::set<pid_t> seen;
+    for (bool more = true; more;) {
+        more = false;
+        const QStringList tasks =
+            QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& t : tasks) {
+            const pid_t tid = pid_t(t.toInt());
+            if (!seen.insert(tid).second) continue;
+            more = true;
+            const int error = Bind(tid, set);
+            if (error == 0) ++b.threads;
+            else if (error != ESRCH && b.error == 0) b.error = error;
+        }
+    }
+    if (b.threads == 0 && b.error == 0) b.error = ESRCH;  // no thread to be found
+    return b;
+}
+
+// Both servers and this client on their processors, or all of them as they were.
+void PlaceAll(const Server& big, const Server& small, const Placement& place) {
+    if (place.server < 0) return;
+    const pid_t servers[] = {big.dev->pid(), small.dev->pid()};
+    int error = 0;
+    for (const pid_t pid : servers) {
+        const Binding b = BindServer(pid, OneProcessor(place.server));
+        Note("lookup_scale: %d threads of devserver %d on processor %d", b.threads, int(pid),
+             place.server);
+        if (error == 0) error = b.error;
+    }
+    if (error == 0) error = Bind(0, OneProcessor(place.client));
+    if (error == 0) {
+        Note("lookup_scale: this client on processor %d", place.client);
+        return;
+    }
+    for (const pid_t pid : servers) BindServer(pid, place.before);
+    Note("lookup_scale: could not bind every thread (%s); servers and client run unpinned",
+         std::strerror(error));
 }
 
 struct Query {
@@ -177,13 +234,7 @@
 #endif
     Server big = Start(1000000, "KMQ_BENCH_DB_1M");
     Server small = Start(1000, "KMQ_BENCH_DB_1K");
-    const Placement place = ChoosePlacement();
-    PinServer(big.dev->pid(), place.server);
-    PinServer(small.dev->pid(), place.server);
-    if (place.client >= 0) {
-        PinThisThread(place.client);
-        Note("lookup_scale: this client on processor %d", place.client);
-    }
+    PlaceAll(big, small, ChoosePlacement());
     for (Server* s : {&big, &small}) {  // the first calls of a fresh connection
         auto t = Clock::now();
         Run(*s->broker, {"QELD GET PTALL", {"SMH~", "1"}});
